When an Arbutus import is cancelled or fails partway, the dialog stays open for another try, but the tables that were already saved to the project are still ticked. Pressing the import button again loads them a second time under numbered names such as AP_1, and the user has to find and delete the copies.

After a stopped run, the tables it saved should no longer be ticked, so that a second try takes up only what is left. The tooltip of each such table should give the name it was saved under. The user may still tick it again deliberately.

importSelected() collects the ticked tables into a request, runs the import and hands the outcome to finishImportRun(). After a cancel or an error the dialog stays open, and the comment above setImporting(false) says that the user can then try again. Nothing in the function changes the ticks after the run, so the second try sends exactly the same tables as the first.

That would be harmless if a stopped run left nothing behind, but the Arbutus import uses one transaction per table. Tables finished before the stop therefore stay in the project. The next run loads the present table names afresh, finds the saved ones among them, and the default resolver numbers the newcomers from 1.

Take a folder with AP, GL and PO, all ticked, and a project that holds none of them. The user cancels while PO is loading, so AP and GL are saved. Today all three boxes stay ticked, and the second try asks for AP, GL and PO again: AP becomes AP_1, GL becomes GL_1, and only PO is new. With the change, AP and GL are cleared after the cancel and their tooltips read "Already imported as AP" and "Already imported as GL". The second try then asks for PO alone.

The difficulty is knowing which tables were saved. ProjectImportResult cannot tell me: it holds a count and problem lines, not the names of the saved tables, and when importFromArbutusToKto() throws, the assignment to *result does not happen at all. The request is more useful, because the helper takes it by reference and its presentTables grows with each table imported. Today that growth is lost, since the lambda works on its own mutable copy. If the request is held by a shared_ptr, as the result already is, the list is still there after the run, whether the helper returned or threw.

presentTables holds the names given in the project, and these may differ from the names in the folder. I could compare the new names with the table names directly, but that misses every renamed table. Recomputing the suffixes in the dialog would duplicate the resolver's rule and would need the exact list as it stood at each step. Wrapping the request's own resolveName is simpler: it calls the default resolver, records which folder table asked for which name, and returns the same answer. The names chosen do not change.

The direction of that record matters. Suppose the project already has AP and the folder offers both AP and AP_1. AP is given the name AP_1, and if its load then fails without saving anything, AP_1 is still free and the table AP_1 receives it. A record keyed by folder name would hold AP_1 for both tables, and AP would wrongly look saved. Keyed by the given name, the later entry replaces the earlier one, so AP_1 belongs to the table that was actually saved under it. A name that has been saved is already taken, so the resolver does not give it out again within the run.

A recorded name alone is not enough, because the table being loaded at the moment of the cancel has probably been given its name already. I therefore clear a box only if its given name is also in presentTables. Tables that were passed over, or never reached, fail one of the two tests and stay ticked. This relies on the helper passing the folder table's name to the resolver, which I still have to check. If it passed some altered name, the box would simply stay ticked as it does today.

The clearing belongs after finishImportRun() has returned false. A completed run accepts the dialog, so its boxes no longer matter, and it still calls onImportComplete_ with result->tables exactly as before. A stopped run still makes no such call. By the time the boxes are cleared, setImporting(false) has reset the flag, so the toggled signal of each box brings the buttons up to date. If every ticked table was saved before the stop, the import button ends up disabled, which is right because nothing remains selected.

I do not disable the saved tables or take them out of the list. Someone may want a second copy on purpose, and removing entries would disturb the pairing of tables_ and boxes_ by index. The tooltip explains why a box is empty. As for threads, the new record is written by the work and read only after runImportWithProgress() has returned, which is the rule *result already follows. The resolver captures the record and not the request, so no shared_ptr cycle arises.

A test should stop a run after the first of several tables and check that only this table's box is cleared, and that a second run creates no numbered copy. Another should start with AP already in the project, so that the saved name is AP_1, and check both the cleared box and the tooltip. A run stopped before any table is saved should leave every tick as it was.

@@ -4,7 +4,8 @@
  * import pairs the two lists by index. A single refresh derives the state of the controls from the
  * boxes and the importing flag. The import runs as a callback given to the progress runner, which
  * waits in a nested event loop; only when that has returned are the result read and the completion
- * callback called.
+ * callback called. A run that is stopped keeps the tables it has saved, so their boxes are cleared
+ * before the user tries again.
  */
 #include "project_transfer/import_from_arbutus_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -159,19 +161,30 @@
 }
 
 void ImportFromArbutusDialog::importSelected() {
-    ArbutusImportRequest request;
+    // Shared with the work, so that the names it adds to presentTables can be read after the run,
+    // even when the import ended with an exception and returned no result.
+    auto request = std::make_shared<ArbutusImportRequest>();
     for (qsizetype i = 0; i < tables_.size(); ++i)
         if (boxes_.at(i)->isChecked())
-            request.tables.append(tables_.at(i));
+            request->tables.append(tables_.at(i));
     // The import button is disabled while nothing is ticked; this check keeps an empty request
     // from starting a run by another path.
-    if (request.tables.isEmpty()) {
+    if (request->tables.isEmpty()) {
         transferNotice(this, QStringLiteral("Please select at least one table to import"), NoticeTone::warning);
         return;
     }
     setImporting(true);
-    request.folderPath = folderPath_;
-    request.targetPath = targetPath_;
+    request->folderPath = folderPath_;
+    request->targetPath = targetPath_;
+    // The folder's table behind each name given in the project. Keyed by the given name: when a
+    // table fails and a later one gets the same name, the entry belongs to the later one.
+    auto sourceOfName = std::make_shared<QHash<QString, QString>>();
+    const NameConflictResolver resolve = request->resolveName;
+    request->resolveName = [resolve, sourceOfName](const QString &name, const QStringList &taken) {
+        const QString given = resolve(name, taken);
+        sourceOfName->insert(given, name);
+        return given;
+    };
     auto result = std::make_shared<ProjectImportResult>();
     // A local reference lets the work capture the manager without capturing `this`, so the worker
     // thread does not read the dialog's members.
@@ -179,23 +192,33 @@
     const ImportRunOutcome outcome =
         runImportWithProgress(this, QStringLiteral("Importing from Arbutus"), ImportCancelWording::arbutus, manager,
                               [&manager, request, result](const AclImportCancelToken &token,
-                                                          const AclImportProgressCallback &progress) mutable {
-                                  // The names are loaded inside the work, on the worker thread,
-                                  // and go into the lambda's own copy of the request, which is why
-                                  // it is mutable.
-                                  request.presentTables =
-                                      ImportFromKtoHelper::loadTableNames(manager, request.targetPath);
-                                  request.cancelToken = &token;
-                                  request.onProgress = progress;
-                                  *result = ImportFromArbutusHelper::importFromArbutusToKto(manager, request);
+                                                          const AclImportProgressCallback &progress) {
+                                  // The names are loaded inside the work, on the worker thread;
+                                  // the dialog reads the request again only after the run.
+                                  request->presentTables =
+                                      ImportFromKtoHelper::loadTableNames(manager, request->targetPath);
+                                  request->cancelToken = &token;
+                                  request->onProgress = progress;
+                                  *result = ImportFromArbutusHelper::importFromArbutusToKto(manager, *request);
                               });
     // Unlocks the controls first, because finishImportRun() leaves the dialog open after a cancel
     // or an error and the user can then try again.
     setImporting(false);
     // Tables passed over (a wrong size, no records) are among the problems.
-    if (finishImportRun(this, outcome, QStringLiteral("Import failed: "), result->problems, result->unreadableNotes) &&
-        onImportComplete_)
-        onImportComplete_(result->tables);
+    if (finishImportRun(this, outcome, QStringLiteral("Import failed: "), result->problems, result->unreadableNotes)) {
+        if (onImportComplete_)
+            onImportComplete_(result->tables);
+        return;
+    }
+    // Each table is saved in a transaction of its own, so those finished before the stop are in the
+    // project. Left ticked, they would be imported again under a numbered name by the next try.
+    for (qsizetype i = 0; i < tables_.size(); ++i) {
+        const QString given = sourceOfName->key(tables_.at(i).name);
+        if (given.isEmpty() || !request->presentTables.contains(given))
+            continue;
+        boxes_.at(i)->setChecked(false);
+        boxes_.at(i)->setToolTip(QStringLiteral("Already imported as ") + given);
+    }
 }
 
 } // namespace kto
